The device tests check how Quality and SetUIResolution react to memory and screen width, but not that each reacts only once. A component that judged the device again on later frames would still pass, although it would override a quality level or reference resolution chosen afterwards. Please cover both: a later change of memory or screen width, and a value set by hand after the component has decided, must survive further frames. The tests that change memory, quality level or screen size should also put them back when a failed assertion ends the test early.

Both components make a single decision about the device. Quality overrides only OnCreate, and SetUIResolution overrides only OnStart, so memory is judged when the component is created and the screen width when it starts. The comment at the top of the file describes when the tests look at the result: straight after AddComponent for Quality, after one frame for SetUIResolution. Neither moment says anything about the frames that follow.

That gap matters because both results are values that other code may change later. If Quality also compared the memory in an update, a low-memory device would return to Fastest every time another level was selected. If SetUIResolution ran every frame, it would overwrite whatever was written to the scaler's referenceResolution. Checks that stop at the first decision cannot tell these variants from the correct components.

For Quality I use one sequence with two objects. With Good configured and 2048 MB reported, the first component has no reason to change the level. The override then falls to 1024 MB and a frame runs, and the level must still be Good. With the present checks nothing asks that question, whereas the new one fails if the first component reads the memory again, because 1024 MB is a figure that drops the level to Fastest.

The second object is created while 1024 MB is still reported, and the level must become Fastest at once. This step shows that the low figure really is in force, so the check before it does not pass merely because the override had no effect. The test then selects Good again and runs another frame. The level must stay Good, which covers the case where a level is chosen by hand after the drop.

For SetUIResolution the screen starts 2340 pixels wide, and the first frame should give the scaler 1500x800. The width then becomes 2400, which calls for 1400x800, and a second frame runs. The scaler must still hold 1500x800. CanvasScaler starts out at 1400x800, so this one comparison also proves that the first frame widened it, and a component that never ran would fail. Afterwards I write 1000x600 by hand and run a third frame, which must leave it alone. This last step also catches a component that keeps reapplying its first answer without reading the width again.

I keep to one canvas in that test. A second canvas started at the new width would look like a natural counterpart to the second Quality object, but the result would then depend on how SetUIResolution finds its scaler when two exist. That is a different question, and I do not want this test to rest on it. The width of 2400 is enough of a contrast, since its expected resolution differs from the one for 2340.

The other weakness is the cleanup. Today the quality test restores the memory override and the quality levels in its last two lines, and the width test restores 1400x800 in its last line. An ASSERT that fails returns from the test body, so those lines are skipped and the altered statics remain. The fixture's SetUp calls ResetEngineStatics, which probably repairs most of this before the next flow test. Still, the file promises to put the values back itself, and that promise should not depend on which fixture runs next.

I therefore move the restoring into the destructor of a small local struct, DeviceRestorer, which each of the four tests that change these statics declares first. It clears the memory override, resets the quality settings and sets the screen to 1400x800 on any exit from the body. A derived fixture with its own TearDown would work too, but it would move the tests into another suite and change their full names for no benefit. Restoring all three values every time is slightly more than a single test needs, but it is harmless, because these are the values the tests leave behind today.

The existing expectations keep their cases, and only the place of their cleanup changes. The top comment has to follow, because it says that the tests put the values back at the end; it should name the restorer and mention the further frames. The new tests use ASSERT for their preconditions: that Good exists in the table, and that the second Quality object drops the level. Without the first, the later comparisons would mean little, and without the second, choosing Good again would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts Quality and SetUIResolution on objects in the fixture's world and checks how they react to
  * the device's memory and screen size. The memory override, the quality level and the screen size
- * are static and outlive the world, so the tests set them before adding the component and put them
- * back at the end. Quality is judged straight after AddComponent, SetUIResolution after one frame.
+ * are static and outlive the world, so the tests set them before adding the component and a
+ * DeviceRestorer puts them back, also after a failed ASSERT. Quality is judged straight after
+ * AddComponent, SetUIResolution after one frame; further frames show that neither decides again.
  */
 #include "bf/graphics/quality_settings.h"
 #include "bf/graphics/system_info.h"
@@ -14,7 +15,17 @@
 namespace bf::game::test {
 namespace {
 
+// Puts the static device state back when a test ends, also when a failed ASSERT returns early.
+struct DeviceRestorer {
+  ~DeviceRestorer() {
+    SystemInfo::SetSystemMemorySizeOverride(-1);
+    QualitySettings::Reset();
+    Application::SetScreenSize(1400, 800);
+  }
+};
+
 TEST_F(FlowTest, LowMemoryDevicesRunAtTheFastestLevel) {
+  DeviceRestorer restorer;
   struct Case {
     int memoryMB;
     bool dropsToFastest;
@@ -34,11 +45,30 @@
               c.dropsToFastest ? QualitySettings::IndexOf("Fastest") : configured)
         << c.memoryMB << " MB";
   }
-  SystemInfo::SetSystemMemorySizeOverride(-1);
+}
+
+TEST_F(FlowTest, QualityJudgesTheMemoryOnlyWhenCreated) {
+  DeviceRestorer restorer;
   QualitySettings::Reset();
+  const int good = QualitySettings::IndexOf("Good");
+  ASSERT_GE(good, 0);
+  QualitySettings::SetQualityLevel(good);
+  SystemInfo::SetSystemMemorySizeOverride(2048);
+  world->CreateObject("Roomy").AddComponent<Quality>();
+  // The first component has decided: less memory later on does not change the level.
+  SystemInfo::SetSystemMemorySizeOverride(1024);
+  world->Frame(1.f / 60);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), good);
+  // A component created now does drop it, but a level chosen after that stays.
+  world->CreateObject("Tight").AddComponent<Quality>();
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Fastest"));
+  QualitySettings::SetQualityLevel(good);
+  world->Frame(1.f / 60);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), good);
 }
 
 TEST_F(FlowTest, AFewScreenWidthsGetTheWiderReferenceResolution) {
+  DeviceRestorer restorer;
   struct Case {
     int width;
     glm::vec2 reference;
@@ -61,7 +91,23 @@
     EXPECT_NE(capture.lines()[1].text.find("1080"), std::string::npos) << "width, then height";
     world->Remove(canvas);
   }
-  Application::SetScreenSize(1400, 800);
+}
+
+TEST_F(FlowTest, SetUIResolutionJudgesTheScreenOnlyAtStart) {
+  DeviceRestorer restorer;
+  Application::SetScreenSize(2340, 1080);
+  GameObject& canvas = world->CreateObject("Canvas");
+  auto* scaler = canvas.AddComponent<ui::CanvasScaler>();
+  canvas.AddComponent<SetUIResolution>();
+  world->Frame(1.f / 60);
+  // A canvas started at 2400 would get 1400x800; this one keeps what it got at 2340.
+  Application::SetScreenSize(2400, 1080);
+  world->Frame(1.f / 60);
+  EXPECT_EQ(scaler->referenceResolution, glm::vec2(1500, 800));
+  // A resolution set by hand after the start stays too.
+  scaler->referenceResolution = {1000, 600};
+  world->Frame(1.f / 60);
+  EXPECT_EQ(scaler->referenceResolution, glm::vec2(1000, 600));
 }
 
 TEST_F(FlowTest, SetUIResolutionWithoutAScalerSaysWhichObject) {
